Synthesised input should treat a left or right Shift or Ctrl as a modifier key. Today `GetKeyState(VK_SHIFT)` counts a held `VK_LSHIFT` as down, yet mouse messages lack `MK_SHIFT`, the general code's toggle bit stays put, and the key message carries `VK_LSHIFT` itself in `wParam`, which Win32 key messages never do. The Ctrl keys behave likewise. Key messages for these four keys should carry the plain code in `wParam` and identify the physical key in `lParam`, and the `MK_` flags and toggle bit should follow. Input with the general codes alone must behave as before.

The key table in `InputState` has one entry per virtual-key code, so `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` are three independent entries, and the Ctrl codes are arranged the same way. `KeyDown` writes only the entry for the code it is given. Each reader of the table then has to know that a left or right key also counts as the general one, and at present only `GetKeyState` knows it.

`mouseKeys` is the first place where this shows. It tests `s.keys[VK_SHIFT]` and `s.keys[VK_CONTROL]` directly, so a held `VK_LSHIFT` produces no `MK_SHIFT`. A window procedure that reads the flags in `wParam` therefore disagrees with one that calls `GetKeyState(VK_SHIFT)`, although both look at the same simulated keyboard. The comment above `InputState` says that these views are meant to agree.

The messages are the second place. `KeyDown` and `KeyUp` post the code they receive as `wParam`. The platform header states that the left and right codes are for `GetKeyState` and `GetAsyncKeyState`, while key messages carry plain `VK_SHIFT` and `VK_CONTROL`. A handler that switches on `VK_SHIFT` thus misses a simulated left Shift, even though it would react to the real key.

The toggle bit is the third. A fresh `KeyDown(VK_LSHIFT)` flips `toggled[VK_LSHIFT]` but leaves `toggled[VK_SHIFT]` alone. `GetKeyState(VK_SHIFT)` then reports the key as down with a low bit that does not reflect the press.

One possible fix is to have `KeyDown` write the general entry together with the sided one. Releases make that awkward: with both Shift keys held, releasing the left one must not clear the general code, so `KeyUp` would have to check the other side. `SetKeyDown` would need the same logic. I prefer to keep one entry per code and derive the general state on reading, which is what `GetKeyState` does already.

So I move that derivation into a helper, `isHeld`, and let both `GetKeyState` and `mouseKeys` ask it. It returns true if the entry itself is set, or if the code is a general one and either of its sides is set. A small table, `sidedKeys`, lists the four sided codes with their general code. The same table serves the messages, so the relation between left, right and general is written down once. `GetKeyState` keeps its range check ahead of the call, so the helper never indexes outside the 256 entries from there.

Replacing `wParam` by the general code loses information unless `lParam` supplies it. In Win32, bits 16 to 23 hold the scan code and bit 24 is the extended-key flag. On the standard PC keyboard the left Shift has scan code 0x2A and the right Shift 0x36. Both Ctrl keys have 0x1D, and the right one sets the extended flag. I store these bits in the table, and `postKey` combines them with the flags that `KeyDown` and `KeyUp` already supply.

I do not supply scan codes for other keys, nor for plain `VK_SHIFT` and `VK_CONTROL`. Their `wParam` identifies them as fully as the caller did, and their `lParam` today is exactly 1, 0x40000001 or 0xC0000001. Callers may compare those values, and nothing in this need calls for changing them. For the same reason `postKey` passes `vk` through unmasked when the key has no side.

Take `KeyDown(VK_LSHIFT)` on a table with nothing held and no toggles set, with some window holding the focus. Under the present code the window gets `WM_KEYDOWN` with `wParam` 0xA0 and `lParam` 1, `GetKeyState(VK_SHIFT)` gives 0x8000, and the flags for a left button press are 0x0001. With the new code `wParam` is 0x10, `lParam` is 0x002A0001, `GetKeyState(VK_SHIFT)` gives 0x8001 and the button flags are 0x0005. `GetKeyState(VK_LSHIFT)` is 0x8001 in both cases.

For a release, take `KeyUp(VK_RCONTROL)`. Today it posts `WM_KEYUP` with `wParam` 0xA3 and `lParam` 0xC0000001. Afterwards it posts `wParam` 0x11 and `lParam` 0xC11D0001, where bits 30 and 31 keep their meaning and bit 24 says that the right key is the one released. The general code reads as up afterwards, provided that neither the left key nor the plain code is still held.

Both sides held at once is the case that needs care. If the right Shift goes down while the left is held, it is a fresh press of another physical key, so its `lParam` is 0x00360001 with bit 30 clear. The general code was already down, however, so its toggle must not flip a second time. `pressKey` therefore reads the general state before it changes the table. When the left key is then released, `isHeld(VK_SHIFT)` is still true because of the right entry, and mouse messages keep `MK_SHIFT`.

Auto-repeat keeps its current rule. A second `KeyDown(VK_LSHIFT)` without a release finds its own entry set, so no toggle changes and `lParam` becomes 0x402A0001. For a key without a side, `pressKey` does what `KeyDown` does now: it looks at that key's own entry, sets it, and flips the toggle only on a fresh press. Pressing plain `VK_SHIFT` therefore gives the same state and message as today.

`SetKeyDown` needs no new code, because it writes one entry and the readers now interpret it. Holding `VK_LCONTROL` through it is enough for mouse messages to carry `MK_CONTROL`. It still flips no toggle and posts no message. Its comment should say that the sided codes work too, and that a key is released with the same code it was set with, since clearing `VK_CONTROL` does not clear `VK_LCONTROL`. The callers I know of ask `GetKeyState` for `VK_SHIFT` or `VK_CONTROL` and test the down bit, and that answer is unchanged.

A test should press and release each of the four sided keys and check `wParam` and the whole of `lParam`, including the repeat form. It should hold each one around a click and check the `MK_` flags, then hold both Shift keys, release one, and check that the general code is still down and has toggled only once. A last check with plain `VK_SHIFT` should pin `wParam` 0x10 and `lParam` 1, so that the scan codes cannot spread to the general codes unnoticed.

@@ -15,9 +15,11 @@
     HWND capture = nullptr;
     POINT cursor;
     HCURSOR cursorShape = nullptr;
-    // Indexed by virtual-key code, with the mouse buttons included as VK_LBUTTON and so on.
+    // Indexed by virtual-key code, with the mouse buttons included as VK_LBUTTON and so on. A left or
+    // right Shift or Ctrl is recorded under its own code only; isHeld derives the general code's state.
     bool keys[256] = {};
-    // Flipped by each fresh press, not by auto-repeat; it supplies the low bit of GetKeyState.
+    // Flipped by each fresh press, not by auto-repeat; it supplies the low bit of GetKeyState. The
+    // entry of a general Shift or Ctrl code also flips when a left or right key brings it down.
     bool toggled[256] = {};
     HWND mouseWindow = nullptr;  // window the mouse was last over
     // TrackMouseEvent requests
@@ -35,6 +37,42 @@
     return s;
 }
 
+// A Shift or Ctrl key of one side of the keyboard. GetKeyState knows the side by its own code, but
+// key messages carry the general code in wParam, so only lParam can tell the two sides apart.
+struct SidedKey {
+    int vk;
+    int general;     // VK_SHIFT or VK_CONTROL
+    LPARAM keyBits;  // scan code in bits 16 to 23, extended-key flag in bit 24
+};
+
+// The scan codes are those of the standard PC keyboard. Each Shift key has a code of its own. The
+// Ctrl keys share 0x1D, and the extended-key flag marks the right one.
+const SidedKey sidedKeys[] = {
+    {VK_LSHIFT, VK_SHIFT, 0x002A0000},
+    {VK_RSHIFT, VK_SHIFT, 0x00360000},
+    {VK_LCONTROL, VK_CONTROL, 0x001D0000},
+    {VK_RCONTROL, VK_CONTROL, 0x011D0000},
+};
+
+// Null for every other key, the general Shift and Ctrl codes included.
+const SidedKey* findSidedKey(int vk)
+{
+    for (const SidedKey& key : sidedKeys)
+        if (key.vk == vk) return &key;
+    return nullptr;
+}
+
+// Whether a key counts as down. The general Shift and Ctrl codes do so as well when just the left
+// or right key is held. The caller keeps vk within 0 to 255.
+bool isHeld(int vk)
+{
+    const InputState& s = input();
+    if (s.keys[vk]) return true;
+    for (const SidedKey& key : sidedKeys)
+        if (key.general == vk && s.keys[key.vk]) return true;
+    return false;
+}
+
 // Builds the wParam of mouse messages from the key table. Left button and Ctrl held together give
 // MK_LBUTTON | MK_CONTROL, 0x0009.
 WPARAM mouseKeys()
@@ -44,8 +82,9 @@
     if (s.keys[VK_LBUTTON]) k |= MK_LBUTTON;
     if (s.keys[VK_RBUTTON]) k |= MK_RBUTTON;
     if (s.keys[VK_MBUTTON]) k |= MK_MBUTTON;
-    if (s.keys[VK_SHIFT]) k |= MK_SHIFT;
-    if (s.keys[VK_CONTROL]) k |= MK_CONTROL;
+    // The MK_ flags know no sides: either Shift key gives MK_SHIFT and either Ctrl key MK_CONTROL.
+    if (isHeld(VK_SHIFT)) k |= MK_SHIFT;
+    if (isHeld(VK_CONTROL)) k |= MK_CONTROL;
     return k;
 }
 
@@ -159,10 +198,8 @@
 {
     if (vk < 0 || vk > 255) return 0;
     InputState& s = input();
-    bool down = s.keys[vk];
-    // The general Shift and Ctrl codes also count as down when just the left or right key is.
-    if (vk == VK_SHIFT) down = down || s.keys[VK_LSHIFT] || s.keys[VK_RSHIFT];
-    if (vk == VK_CONTROL) down = down || s.keys[VK_LCONTROL] || s.keys[VK_RCONTROL];
+    // The same test as for the MK_ flags, so the two agree about Shift and Ctrl.
+    bool down = isHeld(vk);
     // The high bit means down, the low bit toggled: a key held after its first press gives 0x8001.
     return (SHORT)((down ? 0x8000 : 0) | (s.toggled[vk] ? 1 : 0));
 }
@@ -291,6 +328,35 @@
     }
 }
 
+// Records a key as pressed and returns whether that same key was down already.
+bool pressKey(UINT vk)
+{
+    InputState& s = input();
+    const int key = (int)(vk & 0xFF);
+    const SidedKey* side = findSidedKey(key);
+    // Read before the table changes: with one Shift key held, pressing the other is a fresh press
+    // of that key but no new press of VK_SHIFT.
+    const bool generalHeld = side && isHeld(side->general);
+    const bool repeat = s.keys[key];
+    s.keys[key] = true;
+    if (!repeat) s.toggled[key] = !s.toggled[key];
+    if (side && !generalHeld) s.toggled[side->general] = !s.toggled[side->general];
+    return repeat;
+}
+
+// Posts a key message to the window with the focus, if there is one. A left or right Shift or Ctrl
+// goes out under its general code, with the physical key named in lParam: VK_LSHIFT pressed afresh
+// gives wParam VK_SHIFT and lParam 0x002A0001. Other keys pass through as they are.
+void postKey(UINT message, UINT vk, LPARAM flags)
+{
+    HWND f = GetFocus();
+    if (!f) return;
+    if (const SidedKey* side = findSidedKey((int)(vk & 0xFF)))
+        PostMessageW(f, message, (WPARAM)side->general, flags | side->keyBits);
+    else
+        PostMessageW(f, message, vk, flags);
+}
+
 // A double-click message counts as a press because it takes the place of the second button-down.
 bool isDown(UINT m)
 {
@@ -418,13 +484,10 @@
 
 void KeyDown(UINT vk)
 {
-    InputState& s = input();
-    bool repeat = s.keys[vk & 0xFF];
-    s.keys[vk & 0xFF] = true;
-    if (!repeat) s.toggled[vk & 0xFF] = !s.toggled[vk & 0xFF];
+    bool repeat = pressKey(vk);
     // Bit 30 of lParam says that the key was down already, so calling KeyDown twice without KeyUp
     // looks like auto-repeat. The low word is a repeat count of 1.
-    if (HWND f = GetFocus()) PostMessageW(f, WM_KEYDOWN, vk, repeat ? 0x40000001 : 1);
+    postKey(WM_KEYDOWN, vk, repeat ? 0x40000001 : 1);
     PumpMessages();
 }
 
@@ -432,8 +495,9 @@
 {
     input().keys[vk & 0xFF] = false;
     // Bits 30 and 31 mark a key that was down and is being released. The key table is updated even
-    // when no window has the focus.
-    if (HWND f = GetFocus()) PostMessageW(f, WM_KEYUP, vk, (LPARAM)0xC0000001);
+    // when no window has the focus. Releasing one Shift or Ctrl key leaves the general code down
+    // while the other side is held.
+    postKey(WM_KEYUP, vk, (LPARAM)0xC0000001);
     PumpMessages();
 }
 
@@ -454,7 +518,9 @@
 }
 
 // Sets the state without any message or toggle. Holding VK_CONTROL this way around a Click makes
-// its messages carry MK_CONTROL.
+// its messages carry MK_CONTROL, and so does holding VK_LCONTROL or VK_RCONTROL. Each code is held on
+// its own, so release a key with the code it was set with: clearing VK_CONTROL leaves VK_LCONTROL
+// down.
 void SetKeyDown(int vk, bool down) { input().keys[vk & 0xFF] = down; }
 
 }  // namespace win
